Some schema tests can pass while the behaviour they describe is broken. The lamp test never looks at the lamps between reading the voice message and delivering the next one, so a read that leaves them lit can go unnoticed. The test of writes through views has only one guest, so it cannot show that another guest's data is left alone. The class-of-service test assumes that the new row comes back second, although its query sets no order. Each of these tests should fail when the behaviour it names is wrong, and every existing check should keep its strength.

Three tests share one weakness: their final assertions can hold for a reason other than the one in their comments. The server's behaviour is not in question, so the fix belongs in the tests, and each one needs an observation at the right moment or on the right row.

In the lamp test, markMessagesRead is called, its result is ignored, and an "IPM.Note" message is delivered straight afterwards. Only then is the DISTINCT MWIOn query run. Delivering a message also resynchronises the recipient's lamps. Suppose markMessagesRead marks the voice message read but forgets the lamps, so the guest's devices still hold 1. The delivery of the "IPM.Note" message then recomputes them to 0, the query returns "0", and the test passes. With a check between the two calls, the same fault gives "1" where "0" is expected, and the test fails at the step that is wrong.

I keep the check after the "IPM.Note" delivery, because it covers a different rule: a message of another class must not light the lamps. Both checks need the same query, so a small lambda holds it. I also compare the result of markMessagesRead with 1. The function returns the number of messages it marked, and one voice message is waiting for this guest at that point. Keeping DISTINCT is deliberate: if the devices disagree, the query returns two rows and the comparison with the single "0" fails.

The test of writes through views creates only the guest on 101. With one guest, a write that ignores the current row and changes every subscriber gives the same result as a correct one. I add a guest on 102, created first so that the find on 101 probably has to move past another row. If such a faulty write set the first name to "Anna" everywhere, the present assertions would still pass, while the new comparison would find "Anna" where "Bo" stood before.

For the second guest I compare a snapshot taken before the writes with one taken after them, instead of spelling out the expected values. The display name and language of a fresh guest are decided by the way guests are created, which this test should not repeat. The snapshot joins the subscriber to its call handler, so one comparison at the end covers both the subscriber write and the ScheduleObjectName write. The schedule part can only reveal a stray write if the second guest does not start on "All Hours - All Days". The clean server's template has its handler on "Weekdays", so that probably holds. I assert that the first snapshot has exactly one row, because two empty lists would also compare equal.

The class-of-service test reads COSObjectID and msrepl_tran_version for all rows without an ORDER BY, and then checks the GUID format of ids[1] as if that were the new row. SQL promises no such order. Suppose the insert left both ids NULL and the new row came back first. Then ids[0] is "NULL|NULL" and ids[1] holds the default row's valid GUIDs. Both EXPECT_NE comparisons pass and the format check passes too, although the new row has no ids at all. If each row is read by its alias, the format check sees "NULL|NULL" for "HotelGuestCOS" and fails.

Adding ORDER BY Alias to that query would also settle the order, and it would be shorter. I prefer the lookup by alias because the test then says which row it means, instead of relying on a position that shifts when another class of service is seeded. The check for two rows becomes a check for exactly one row per alias. The total of two is still pinned by the alias list compared just above, so nothing is loosened.

These changes stay inside the test bodies and use the fixture's existing helpers, so no other test is affected. The new expectations follow from the documented behaviour of the message store and from what the present assertions already require, so they should hold with the server as it stands. The tests still have to be run to confirm that.

@@ -190,17 +190,32 @@
     for (const QString& id : rows(QStringLiteral("SELECT NotificationMWIObjectID FROM NotificationMWI")))
         EXPECT_TRUE(id.contains(QRegularExpression(QStringLiteral("^\\{[0-9A-F-]{36}\\}$")))) << id.toStdString();
 
-    // Read messages, or any other class of message, leave the lamps out.
-    voxaren::markMessagesRead(server, guest);
+    // DISTINCT over all of the guest's devices leaves a single value only when they all agree.
+    const auto lampStates = [&] {
+        return rows(QStringLiteral("SELECT DISTINCT MWIOn FROM vw_NotificationMWI WHERE ParentObjectID=?"), {guest});
+    };
+    // Reading the one voice message puts every lamp out. This is checked before the next delivery,
+    // which sets the lamps again and would hide a read that left them on.
+    EXPECT_EQ(voxaren::markMessagesRead(server, guest), 1);
+    EXPECT_EQ(lampStates(), QStringList{"0"});
     // After the voice message is read, a new "IPM.Note" message does not turn the lamps back on.
     voxaren::deliverMessage(server, {guest, QString(), QStringLiteral("Fax"), QStringLiteral("IPM.Note"), {}, {}});
-    // DISTINCT over all of the guest's devices leaves the single value 0, so no device is still
-    // on.
-    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT MWIOn FROM vw_NotificationMWI WHERE ParentObjectID=?"), {guest}),
-              QStringList{"0"});
+    EXPECT_EQ(lampStates(), QStringList{"0"});
 }
 
 TEST_F(SchemaTest, ChangesThroughViewsReachTheBaseTables) {
+    // A second hotel guest, whose subscriber and call handler the writes below must leave alone.
+    const QString other =
+        createGuest(QStringLiteral("102"), QStringLiteral("ROOM1_102"), QStringLiteral("Bo"), QStringLiteral("Ek"));
+    const auto otherGuest = [&] {
+        return rows(QStringLiteral("SELECT s.FirstName, s.LastName, s.DisplayName, s.Language, h.ScheduleObjectName "
+                                   "FROM vw_Subscriber s JOIN CallHandler h "
+                                   "ON h.CallHandlerObjectID = s.CallHandlerObjectID WHERE s.SubscriberObjectID = ?"),
+                    {other});
+    };
+    const QStringList otherBefore = otherGuest();
+    ASSERT_EQ(otherBefore.size(), 1);
+
     const QString guest = createGuest(QStringLiteral("101"), QStringLiteral("ROOM1_101"));
     // adLockOptimistic gives a recordset that can be written; the view is filtered to guests by
     // the mixed-case 'ConvHotel'.
@@ -235,6 +250,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT ScheduleObjectName FROM CallHandler WHERE CallHandlerObjectID = ?"),
                     {handler}),
               QStringLiteral("All Hours - All Days"));
+    // Both writes changed the current row only.
+    EXPECT_EQ(otherGuest(), otherBefore);
 
 }
 
@@ -249,13 +266,19 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Alias FROM COS ORDER BY Alias")),
               (QStringList{"defaultsubscriber", "HotelGuestCOS"}));
     // The new row must get both a COSObjectID and an msrepl_tran_version of its own, not copies of
-    // the default row's values.
-    const QStringList ids = rows(QStringLiteral("SELECT COSObjectID, msrepl_tran_version FROM COS"));
-    ASSERT_EQ(ids.size(), 2);
-    EXPECT_NE(ids[0].section('|', 0, 0), ids[1].section('|', 0, 0));
-    EXPECT_NE(ids[0].section('|', 1, 1), ids[1].section('|', 1, 1));
-    EXPECT_TRUE(ids[1].contains(QRegularExpression(QStringLiteral("^\\{[0-9A-F-]{36}\\}\\|\\{[0-9A-F-]{36}\\}$"))))
-        << ids[1].toStdString();
+    // the default row's values. Each row is read by its alias, so that the checks do not depend on
+    // the order in which the rows come back.
+    const auto idsOf = [&](const QString& alias) {
+        return rows(QStringLiteral("SELECT COSObjectID, msrepl_tran_version FROM COS WHERE Alias = ?"), {alias});
+    };
+    const QStringList original = idsOf(QStringLiteral("defaultsubscriber"));
+    const QStringList added = idsOf(QStringLiteral("HotelGuestCOS"));
+    ASSERT_EQ(original.size(), 1);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_NE(original[0].section('|', 0, 0), added[0].section('|', 0, 0));
+    EXPECT_NE(original[0].section('|', 1, 1), added[0].section('|', 1, 1));
+    EXPECT_TRUE(added[0].contains(QRegularExpression(QStringLiteral("^\\{[0-9A-F-]{36}\\}\\|\\{[0-9A-F-]{36}\\}$"))))
+        << added[0].toStdString();
 }
 
 TEST(Dialect, OnlyTheServersOwnSpellingsAreRewritten) {
